The clean-up of the cache at start-up is a convenience, yet it can keep the connector from running. If the system refuses to start the background thread for it, the error is handled nowhere: the process aborts before it reads its first request, although sign-in, dialogs and connector are already set up.

Start-up should survive that. The connector should say on standard error that the cache sweep could not start, and why, and then serve requests as usual. When the thread does start, timing, messages and the wait for it at exit should stay as they are.

The sweep is created in `main` as a `std::jthread` whose lambda calls `cache::cache_root()` inside its own `try`. That `try` covers only what happens on the new thread. The constructor of `std::jthread` runs on the main thread, and it throws `std::system_error` when the system cannot supply a thread. The construction stands after the `catch` that reports "Start-up failed" and before the `try` around `JsonRpcHost`, so neither handler covers it. The exception leaves `main`, `std::terminate` is called, and the process aborts.

That outcome is out of proportion to the job. A failure of the sweep itself is already treated as harmless: the lambda reports "The cache could not be swept" and the host goes on serving. A failure to start the sweep matters even less, since nothing has been touched yet. The existing comment says the clean-up runs now rather than at the first transfer, so a skipped sweep is probably made up when a transfer first opens the cache. I should treat both failures alike, with one line on standard error and no effect on the requests.

The smallest remedy would be to move the declaration into one of the neighbouring `try` blocks, but both give the wrong result. Under the start-up handler, a missing thread would be reported as a failed start and return 1, and the `jthread` would also be joined at the end of that block, before any request is served. Under the host's handler, it would be reported as "The connector stopped" and return 1 as well. The sweep needs a handler of its own that lets `main` continue, while the thread object must live in the scope of `main` so that it is still joined on the way out.

A function that returns the `std::jthread` satisfies both needs. `start_cache_sweep` tries to construct the thread; on failure it writes the reason through `diag` and returns a default-constructed `jthread`, which owns no thread and whose destructor has nothing to join. `main` keeps one `const` local in the same position, so the order of destruction does not change. I move the body of the lambda into `sweep_cache`, because a `try` within a lambda within another `try` is hard to read. Both functions go in an unnamed namespace inside `ferntide`, where `cache::cache_root` and `diag` resolve directly and nothing becomes visible to other files. I catch `std::exception` rather than only `std::system_error`, as the other handlers do, because allocating the thread's state can also throw `std::bad_alloc`.

Take a system at its thread limit, where the constructor throws `std::system_error` with a text such as "Resource temporarily unavailable". Today the process aborts and `host.run()` is never reached. With the new functions, standard error gets "The cache sweep could not start: Resource temporarily unavailable", `sweep` is empty, and the host begins to read. Now take a thread that starts while `cache_root()` throws an exception whose text is "disk full". Both versions write "The cache could not be swept: disk full" and keep serving.

This does not make the connector fully useful without threads. `CallServer` runs each call on a thread of its own, so a call made while the limit still holds will probably fail too. But such a shortage is often brief, and a running host can serve later calls, which an aborted process cannot. I do not run the sweep on the main thread as a fallback, because that would delay the first request by however long the clean-up takes.

A test should pin down that a refused thread leaves the process answering requests, with the new line on standard error. It has to work on the whole program with a limit on threads, and the GUI toolkit may need threads of its own before that point, so the limit needs care. The ordinary path needs only a check that a request is answered and the process ends with status 0 once its input closes. I also include `<memory>` and `<string>`, since `std::unique_ptr` and `std::string` are used here by name, and extend the opening comment to mention the sweep.

@@ -1,7 +1,10 @@
-// Program entry: GUI root, then the connector, then the host on the standard streams.
+// Program entry: GUI root, then the connector, then the host on the standard streams, with the
+// sweep of the cache beside it.
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +18,34 @@
 #include "rpc/json_rpc_host.h"
 #include "ui/gui_root.h"
 #include "ui/qt_ui.h"
+
+namespace ferntide {
+namespace {
+
+// Removes what a killed connector left in the cache (a push's copy of a large model). A failure
+// is only reported: the connector serves its requests without the sweep too.
+void sweep_cache() {
+  try {
+    cache::cache_root();
+  } catch (const std::exception& e) {
+    diag(std::string("The cache could not be swept: ") + e.what());
+  }
+}
+
+// Runs the sweep on a thread of its own, joined when the returned object goes. When no thread
+// can be started, reports that and returns an object without one: the sweep is optional, and
+// must not end a connector that is otherwise ready.
+std::jthread start_cache_sweep() {
+  try {
+    return std::jthread(sweep_cache);
+  } catch (const std::exception& e) {
+    diag(std::string("The cache sweep could not start: ") + e.what());
+    return {};
+  }
+}
+
+}  // namespace
+}  // namespace ferntide
 
 int main(int argc, char** argv) {
   using namespace ferntide;
@@ -45,15 +76,8 @@
     diag(std::string("Start-up failed: ") + e.what());
     return 1;
   }
-  // What a killed connector left in the cache (a push's copy of a large model) goes now, beside
-  // the first requests, not at the first transfer; joined before the process ends.
-  std::jthread sweep([] {
-    try {
-      cache::cache_root();
-    } catch (const std::exception& e) {
-      diag(std::string("The cache could not be swept: ") + e.what());
-    }
-  });
+  // Now, beside the first requests, not at the first transfer; joined before the process ends.
+  const std::jthread sweep = start_cache_sweep();
   try {
     JsonRpcHost host(connector->handlers(), std::cin, std::cout, std::cerr, connector->gate());
     return host.run();
